A yes/no or OK/Cancel message box that closes without any of its buttons being pressed is answered as Ok today, so a question nobody answered can pass for consent. It should count as a refusal: No or Cancel, whichever the box offers.

The message box's result comes from `KeyRouter::run` and is translated by a switch that recognises `QMessageBox::Yes`, `No` and `Cancel`. Everything else falls into `default` and becomes `Ok`. That is right for a pressed OK button, but it also catches result codes that belong to no button. `reject()` called on the dialog from code, for instance, leaves `QDialog::Rejected`, which is 0. Closing by Escape or the title bar is not the problem, because Qt maps that to the box's Cancel or No button.

With `Buttons::OkCancel`, a result of 0 gives `Ok` under the present lines, which is the same answer as a deliberate acceptance. With `Buttons::YesNo`, it also gives `Ok`, an answer that box does not even offer. `SheetSettlement.cpp` keeps the answer of such a call in `si`. A caller that only tests for `No` would probably go ahead on an `Ok` that nobody gave. Under the new lines, 0 gives `Cancel` for the first box and `No` for the second, while a pressed OK still gives `Ok`.

I give `QMessageBox::Ok` its own case, so that `default` means only that no known button was pressed. The answer for that case depends on which buttons the box has, so a small helper beside the icon translation chooses it from `Buttons`. Returning `defaultAnswer` would be shorter, but that value only says which button is preselected. It may well be the affirmative one, and the question would again be accepted unanswered. A fixed `Cancel` would be wrong for a yes/no box, whose callers expect `Yes` or `No`.

A box with only OK has nothing to refuse, so it keeps answering `Ok` however it closes. A test should call `reject()` on each of the three kinds of box and expect `Ok`, `No` and `Cancel` respectively. It should also press OK in an OK/Cancel box and expect `Ok`, since that result no longer relies on the fallback.

@@ -38,6 +38,19 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The answer of a message box that closed without any of its buttons: the refusal, where the box
+// offers one.
+Dialogs::Answer closedAnswer(Dialogs::Buttons buttons)
+{
+    switch (buttons) {
+    case Dialogs::Buttons::YesNo: return Dialogs::No;
+    case Dialogs::Buttons::OkCancel: return Dialogs::Cancel;
+    // A box with only OK has nothing to refuse.
+    case Dialogs::Buttons::Ok: break;
+    }
+    return Dialogs::Ok;
+}
 } // namespace
 
 Dialogs& Dialogs::instance()
@@ -71,11 +84,13 @@
         break;
     }
     switch (KeyRouter::run(&box, KeyRouter::Keys::ReadFirst)) {
+    case QMessageBox::Ok: return Ok;
     case QMessageBox::Yes: return Yes;
     case QMessageBox::No: return No;
     case QMessageBox::Cancel: return Cancel;
-    // Any other result, Ok included, is reported as Ok.
-    default: return Ok;
+    // Any other result belongs to no button, e.g. QDialog::Rejected after a reject() from code; it
+    // must not pass for consent.
+    default: return closedAnswer(buttons);
     }
 }
 
